The raw-value table tests try bad input only in its simplest forms. Several limits have no case: a text with a terminator inside it, a null string, a value too large for an int, and a case that the table leaves off at its end. The same goes for a table that starts after the first case, faults that first appear in a later entry, a repeat between entries that are not neighbours, and the exact ASCII boundary. Please cover these, including the unusual raw values that must stay acceptable, so that a weakened lookup or rule is noticed. The table's behaviour must not change.

The table already handles the inputs I have in mind, so the need is in the tests. Each rule is tried with a very small example, and several plausible mistakes in the lookup or in `rawValueTableProblem` would still satisfy those examples. I want cases whose expected result follows from the present code and which a slightly weaker implementation would fail.

The clearest example is the repeated raw value. `twice` has two entries, both with the text "apple", so the repeat is between neighbours. A check that compared each entry only with the one before it would pass. With the texts "apple", "pear", "apple", the present function reaches the third entry, compares it with the earlier ones starting from the first, finds the match there and returns "raw value used twice". A neighbour-only check would return `nullptr`, so a static assertion on this array would stop the build.

`empty` and `accented` have a similar limitation, because each holds a single entry. They show that the rule works on the first entry, but not that it is applied to later ones. I put a sound "apple" entry first and the faulty entry second. The order rule needs one more array too: pear followed by quince is a run without gaps, yet it begins at value 1 instead of 0. A check that only required each case to follow its predecessor by one would accept it, while the present comparison with the index rejects it at the first entry.

The ASCII rule also has an exact limit, which "pomme\xC3\xA9" does not reach, since its first non-ASCII byte is 0xC3. The function rejects bytes from 0x80 upwards, so "pear\x80" must give "raw value not ASCII" and "apple\x7F" must give `nullptr`. I want both sides, because a limit tested from one side only can still drift in the other direction. The accepting side matters for distinctness as well: "apple" and "Apple" are different raw values under an exact comparison, so a table holding both is valid.

On the reading side, the full-width look-alike shows that similar characters do not match. A different risk is a text containing a terminator. `QStringView(u"apple\0", 6)` has six characters, the last being the terminator, and `value` gives `std::nullopt` because the lengths differ. If the text were ever passed on as a C string, it would shrink to "apple" and read as `Fruit::apple`. I use a view with an explicit length so that the sixth character is certain to be part of the input. A null `QString` belongs beside it, and it also reads as no case.

On the writing side, the present casts to `Fruit` use 3 and -1, and both fit in an int. They say nothing about an enumeration with a wider underlying type. The lookup takes the index in the enumeration's own underlying type, so 4294967296, which is `1LL << 32`, lies outside a two-case table and gives an empty `QString`. If the index were narrowed to 32 bits, it would become 0 and the table would return the first case's text, "low". That is worse than an empty result because it looks correct. A small enumeration over `long long` makes this testable with a well-defined cast.

The comment above the assertion on `sound` says that cases left off at the end are not reported. That makes such a table legal, so its behaviour deserves a test. For a table holding apple and pear, `rawValue(Fruit::quince)` must be empty and `value` must not recognise "quince". I also check that pear, the last case present, still gives "pear", so that both sides of the table's end are fixed.

I considered checking the problem function inside ordinary tests, which would show a failure at run time. The arrays in this file are already checked with `static_assert`, and a rule that stops working should break the build, so I keep to that form. The expected texts are compared through `std::string_view`, as the neighbouring assertions do, because comparing bare pointers would not compare characters.

Nothing existing has to be loosened, and the present arrays stay useful as the simplest example of each rule. The lookups belong in run-time tests because neither `rawValue` nor `value` is `constexpr`, while the table rules belong with the static assertions. No new header is needed: the wide value is an ordinary integer expression, and `QStringView` is already the parameter type of `value`.

@@ -15,6 +15,7 @@
 
 enum class Fruit { apple, pear, quince };
 enum Plain { first, second }; // unscoped, as a case wrapper's enumeration may be
+enum class Wide : long long { low, high }; // has room for values that no int can hold
 
 constexpr auto fruits = rawValueTable<Fruit>({
     {Fruit::apple, "apple"},
@@ -38,6 +39,10 @@
         EXPECT_EQ(fruits.value(QString::fromLatin1(text)), std::nullopt) << text;
     // A full-width look-alike is another text.
     EXPECT_EQ(fruits.value(QString::fromUtf16(u"\uFF41pple")), std::nullopt);
+    // A terminator inside the text counts as a character; the text must not be cut short there.
+    EXPECT_EQ(fruits.value(QStringView(u"apple\0", 6)), std::nullopt);
+    // A null string names no case either.
+    EXPECT_EQ(fruits.value(QString()), std::nullopt);
 }
 
 TEST(RawValueTable, AValueOutsideTheEnumerationHasNoRawValue)
@@ -47,6 +52,20 @@
     // defined.
     EXPECT_EQ(fruits.rawValue(static_cast<Fruit>(3)), QString());
     EXPECT_EQ(fruits.rawValue(static_cast<Fruit>(-1)), QString());
+    // Narrowed to 32 bits this value would be 0 and pass for the first case.
+    constexpr auto wide = rawValueTable<Wide>({{Wide::low, "low"}, {Wide::high, "high"}});
+    EXPECT_EQ(wide.rawValue(static_cast<Wide>(1LL << 32)), QString());
+}
+
+TEST(RawValueTable, ACaseLeftOffTheEndHasNoRawValue)
+{
+    constexpr auto shortened = rawValueTable<Fruit>({
+        {Fruit::apple, "apple"},
+        {Fruit::pear, "pear"},
+    });
+    EXPECT_EQ(shortened.rawValue(Fruit::pear), QStringLiteral("pear"));
+    EXPECT_EQ(shortened.rawValue(Fruit::quince), QString());
+    EXPECT_EQ(shortened.value(QStringLiteral("quince")), std::nullopt);
 }
 
 // The rules a table is checked against when it is built; a table breaking one does not compile.
@@ -57,7 +76,20 @@
 constexpr RawValueEntry<Fruit> twice[] = {{Fruit::apple, "apple"}, {Fruit::pear, "apple"}};
 constexpr RawValueEntry<Fruit> empty[] = {{Fruit::apple, ""}};
 constexpr RawValueEntry<Fruit> accented[] = {{Fruit::apple, "pomme\xC3\xA9"}};
+// No gap between the cases, but the first one is missing.
+constexpr RawValueEntry<Fruit> shifted[] = {{Fruit::pear, "pear"}, {Fruit::quince, "quince"}};
+// The repeated texts are not neighbours.
+constexpr RawValueEntry<Fruit> twiceApart[] = {
+    {Fruit::apple, "apple"},
+    {Fruit::pear, "pear"},
+    {Fruit::quince, "apple"},
+};
+// A sound first entry must not hide a fault in a later one.
+constexpr RawValueEntry<Fruit> emptyLast[] = {{Fruit::apple, "apple"}, {Fruit::pear, ""}};
+constexpr RawValueEntry<Fruit> pastAscii[] = {{Fruit::apple, "apple"}, {Fruit::pear, "pear\x80"}};
 constexpr RawValueEntry<Fruit> sound[] = {{Fruit::apple, "apple"}, {Fruit::pear, "pear"}};
+constexpr RawValueEntry<Fruit> lastAscii[] = {{Fruit::apple, "apple\x7F"}};
+constexpr RawValueEntry<Fruit> caseApart[] = {{Fruit::apple, "apple"}, {Fruit::pear, "Apple"}};
 
 // Wrapping the result in a string_view compares the characters; comparing the bare pointers would
 // not.
@@ -66,9 +98,16 @@
 static_assert(std::string_view(rawValueTableProblem(twice)) == "raw value used twice");
 static_assert(std::string_view(rawValueTableProblem(empty)) == "empty raw value");
 static_assert(std::string_view(rawValueTableProblem(accented)) == "raw value not ASCII");
+static_assert(std::string_view(rawValueTableProblem(shifted)) == "cases out of declaration order");
+static_assert(std::string_view(rawValueTableProblem(twiceApart)) == "raw value used twice");
+static_assert(std::string_view(rawValueTableProblem(emptyLast)) == "empty raw value");
+static_assert(std::string_view(rawValueTableProblem(pastAscii)) == "raw value not ASCII");
 // A null result means no problem was found. The array stops before quince, so cases left off at
 // the end are not reported.
 static_assert(rawValueTableProblem(sound) == nullptr);
+// 0x7F is the last ASCII character, and texts that differ only in letter case are distinct.
+static_assert(rawValueTableProblem(lastAscii) == nullptr);
+static_assert(rawValueTableProblem(caseApart) == nullptr);
 
 } // namespace
 } // namespace sorvan
